The header of TKdbValueArithmetic promises that a result may go into the same variant as an operand, and the evaluator passes its left operand as the target. The operator table of ValueArithmeticTest never runs *, /, DIV or MOD that way. It also ignores what a failed operation leaves in its target. Each table row should hold for every target its operator allows, including one variant as both operands where their values are equal. A failure should leave the target as it was, and operands that are not the target should stay unchanged. Add rows with equal operands for all six operators.

The operator table is the broadest check of TKdbValueArithmetic, but it exercises only one arrangement of variants per operator. RunOp builds left and right from the row and hands the caller's result variant to MultiplyValues, DivideValues, IntDivide and Modulo. That result is a freshly constructed, empty TKdbVariant, so for these four operators the target is never an operand.

That is not how the class is used. Its header says that result values may be the same variants as the operands, and it gives the reason: the evaluator passes its left operand as the target. The arrangement the product depends on most is therefore the one the table leaves out for four of the six operators. The comment at the top of the test file does mention a short test for results that share a variant, but a short test cannot carry the combinations of types that the table holds.

The kind of mistake at stake is easy to picture. KdbVarSetInt and its siblings release the old content of a variant before they store the new value. A method that wrote its target early and read an operand afterwards would read a cleared or converted value whenever the two are one variant. With a separate result the same method would pass every row.

There is a second gap in the loop. When c.Code is not 0, the loop compares the code and the message and leaves the target alone. Its comment sends the reader to AFailedOperationLeavesItsTarget for that question. The comment above that test states the rule in general terms: the operators write their target only after the last check has passed. A rule stated for all operators deserves to be checked on all failing rows, since each row can fail at a different check.

I see two ways to close this. One is to write more short tests by hand, one per operator and arrangement, which would repeat rows that already exist and would still cover only a sample. The other is to keep the rows as they are and run each of them once per possible target. The expected code, text and message of a row do not depend on where the result goes, so the second way needs no new expectations for the existing rows. I choose it.

The possible targets differ by operator. AddValues and SubtractValues take no result argument and always write Left, so for + and - the left operand is the only target. The other four can write a third variant, the left operand or the right operand. A small helper, TargetsOf, derives that list from the row. I use short texts for the targets, because the table already names its operators by text and because the same text can go straight into the failure label.

A fourth arrangement passes one variant as both operands and as the target. It makes sense only where a row gives both operands the same value, so TargetsOf compares the Describe texts of the two and adds "both" when they match. Describe contains type and value, so an Integer 1 and a Real 1 do not count as equal. Real values that differ only beyond the printed digits probably would, and a row with such a pair should be avoided.

To support this, RunOp has to stop owning the operands. It becomes a plain choice of the method, with Left, Right and Result passed in, and the loop builds the variants. This also removes the step that moves left into Result after + and -. That step existed only to give all operators the same outward shape, and with the target chosen in the loop it has no purpose. The fallback to Modulo for an unmatched operator stays as it is, together with its warning about misspelt operators.

The third variant starts as the String "old" instead of empty. This matters for both outcomes. After a success it shows that the operator really replaced earlier content of another type, and after a failure it gives the test something to recognise. An empty variant would make a wrongly cleared target look untouched.

Take the row that divides VReal(1e300) by VInt(3) with div. Today it runs once, into an empty variant, and compares "Integer 715827882". With the new loop it runs three times, and each time the target must read "Integer 715827882". When the left operand is the target, the right one must still read "Integer 3" afterwards. When the right operand is the target, the divisor itself is overwritten, and the left one must keep its Real value.

Take the failing row with VInt(7) div VTime(0, 2) as well. Today the test checks the code -44 and the message about Time and Integer, and nothing more. In the new loop the third variant must still read "String old", or the left operand "Integer 7", or the right operand its Time, depending on which of them is the target. The code and the message are compared in each of the three runs, so no existing check is lost.

Few existing rows probably have equal operands, so I add a group of them at the end of the table. It covers all six operators: 21 + 21, "ab" + "ab", a date minus itself, 7 * 7, 6 / 6, 7 DIV 7 and 7 MOD 7. It also holds failures: the largest integer added to itself is -43, the text "a" minus itself is a type mismatch with -44, and 0 / 0 and 0 MOD 0 are -178. The Real pair 7.6 DIV 7.6 gives 1, because both sides round to 8 without StrictTyping. I leave out differences whose result would be a Real zero, since their printed form is not something I want to rest a row on.

State between runs needs the same care as state between rows. Each run gets its own TKdbValueArithmetic with StrictTyping taken from the row and ErrorText set to "stale", and its own variants, because the previous run has overwritten one of them. The texts of the operands and of the target are taken before the call, since afterwards the variants no longer tell what they held. The label gains the target, because otherwise a failing row would not say which of its runs went wrong.

The cast table stays out of this. CastValue follows a different rule and sets its destination to null on failure, so the two should not share one expectation. What remains is to bring the comments in line: the description at the top, the remark on the Result field, which says it is ignored on failure, and the comment above AFailedOperationLeavesItsTarget, which can now point to the table. The only new include is the vector header for the list of targets.

@@ -2,9 +2,9 @@
  * Checks TKdbValueArithmetic against two tables of cases and in two short tests, one for results
  * that share a variant with an operand and one for failed operations. Operands are written as
  * TTestValue descriptions, turned into variants by Make and compared through the text of Describe,
- * so type and value are checked in one string. RunOp picks the method for an operator, and Message
- * builds the engine's message from the result code and ErrorText. Each table case runs on its own
- * object, so no state passes between cases.
+ * so type and value are checked in one string. RunOp picks the method for an operator, TargetsOf
+ * the variants that may take its result, and Message builds the engine's message from the result
+ * code and ErrorText. Each run of a table case has its own object, so no state passes between runs.
  */
 #include "language/values/ValueArithmetic.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "foundation/KdbError.h"
 #include "language/values/tests/support/TestValues.h"
@@ -43,7 +44,7 @@
   TTestValue Left;
   TTestValue Right;
   TKdbResult Code;
-  std::string Result;  // Describe of the result; ignored on failure
+  std::string Result;  // Describe of the target on success; a failure leaves the target as it was
   // The default lets a row for a success stop after Result.
   std::string Message = {};
   // Sets StrictTyping for the row. It stands last so that just the two DIV rows that need it spell
@@ -51,25 +52,32 @@
   bool Strict = false;
 };
 
-TKdbResult RunOp(TKdbValueArithmetic& A, const TOpCase& C, TKdbVariant& Result) {
-  // The operands are built anew for each run, because + and - overwrite the left one.
-  TKdbVariant left = Make(C.Left);
-  TKdbVariant right = Make(C.Right);
+// The variants that may take the result of a row: "left" and "right" are the operands, "own" is a
+// third variant, and "both" is the left one when it is passed as the right operand as well.
+std::vector<std::string> TargetsOf(const TOpCase& C) {
   const std::string op = C.Op;
-  TKdbResult r;
-  if (op == "+" || op == "-") {
-    r = op == "+" ? A.AddValues(left, right) : A.SubtractValues(left, right);
-    // Both methods compute in place, so the target is moved out to match the other operators. This
-    // happens on failure too, when left still holds its first value.
-    Result = std::move(left);
-    return r;
+  // + and - have no argument for a target: they always write the left operand.
+  std::vector<std::string> targets = {"left"};
+  if (op != "+" && op != "-") {
+    targets.push_back("own");
+    targets.push_back("right");
   }
-  if (op == "*") return A.MultiplyValues(left, right, Result);
-  if (op == "/") return A.DivideValues(left, right, Result);
-  if (op == "div") return A.IntDivide(left, right, Result);
+  // One variant can be both operands only where the row gives them the same value.
+  if (Describe(Make(C.Left)) == Describe(Make(C.Right))) targets.push_back("both");
+  return targets;
+}
+
+// For + and - the result is in Left, and Result is not used.
+TKdbResult RunOp(TKdbValueArithmetic& A, const std::string& Op, TKdbVariant& Left, const TKdbVariant& Right,
+                 TKdbVariant& Result) {
+  if (Op == "+") return A.AddValues(Left, Right);
+  if (Op == "-") return A.SubtractValues(Left, Right);
+  if (Op == "*") return A.MultiplyValues(Left, Right, Result);
+  if (Op == "/") return A.DivideValues(Left, Right, Result);
+  if (Op == "div") return A.IntDivide(Left, Right, Result);
   // Whatever was not matched above counts as mod, so a misspelt operator in a row would run
   // Modulo.
-  return A.Modulo(left, right, Result);
+  return A.Modulo(Left, Right, Result);
 }
 
 TEST(ValueArithmeticTest, EveryCellOfTheOperatorTables) {
@@ -207,26 +215,55 @@
       {"div", VNull(), VInt(0), 0, "Nothing"},
       {"mod", VStr("7"), VInt(2), -44, "", Types("Integer->String")},
       {"div", VInt(7), VTime(0, 2), -44, "", Types("Time->Integer")},
+      // Equal operands, so that each operator also runs with one variant as both of them.
+      {"+", VInt(21), VInt(21), 0, "Integer 42"},
+      {"+", VStr("ab"), VStr("ab"), 0, "String abab"},
+      {"+", VInt(kMax), VInt(kMax), -43, "", kRange},
+      {"-", VDate(d2000), VDate(d2000), 0, "Integer 0"},
+      {"-", VStr("a"), VStr("a"), -44, "", Types("String->String")},
+      {"*", VInt(7), VInt(7), 0, "Integer 49"},
+      {"/", VInt(6), VInt(6), 0, "Real 1"},
+      {"/", VInt(0), VInt(0), -178, "", kByZero},
+      {"div", VInt(7), VInt(7), 0, "Integer 1"},
+      {"div", VReal(7.6), VReal(7.6), 0, "Integer 1"},
+      {"mod", VInt(7), VInt(7), 0, "Integer 0"},
+      {"mod", VInt(0), VInt(0), -178, "", kByZero},
   };
   for (const TOpCase& c : cases) {
-    // A new object per row, so that StrictTyping from one row cannot reach the next.
-    TKdbValueArithmetic a;
-    a.StrictTyping = c.Strict;
-    // A leftover text from before the call: a type failure that did not set ErrorText would show
-    // "stale" in its message.
-    a.ErrorText = u"stale";
-    TKdbVariant result;
-    const TKdbResult r = RunOp(a, c, result);
-    // The label is built from the row itself, since RunOp keeps its operands to itself, and names
-    // the operator and both values when an expectation fails.
-    const std::string where = std::string(c.Op) + " " + Describe(Make(c.Left)) + ", " + Describe(Make(c.Right));
-    EXPECT_EQ(r, c.Code) << where;
-    // On failure the target is not compared here; AFailedOperationLeavesItsTarget looks at that.
-    // On success ErrorText is not looked at, because a success does not clear it.
-    if (c.Code == 0) {
-      EXPECT_EQ(Describe(result), c.Result) << where;
-    } else {
-      EXPECT_EQ(Message(r, a), c.Message) << where;
+    for (const std::string& target : TargetsOf(c)) {
+      // A new object per run, so that StrictTyping from one row cannot reach the next.
+      TKdbValueArithmetic a;
+      a.StrictTyping = c.Strict;
+      // A leftover text from before the call: a type failure that did not set ErrorText would show
+      // "stale" in its message.
+      a.ErrorText = u"stale";
+      // The variants are built anew for each run, because a run overwrites its target.
+      TKdbVariant left = Make(c.Left);
+      TKdbVariant right = Make(c.Right);
+      // Not empty, so that a target cleared by a failure would be noticed.
+      TKdbVariant own = Make(VStr("old"));
+      TKdbVariant& result = target == "own" ? own : target == "right" ? right : left;
+      // The texts are taken before the call, which may replace any of the three values.
+      const std::string leftBefore = Describe(left);
+      const std::string rightBefore = Describe(right);
+      const std::string resultBefore = Describe(result);
+      const std::string where = std::string(c.Op) + " " + leftBefore + ", " + rightBefore + ", target " + target;
+      const TKdbResult r = RunOp(a, c.Op, left, target == "both" ? left : right, result);
+      EXPECT_EQ(r, c.Code) << where;
+      // On success ErrorText is not looked at, because a success does not clear it.
+      if (c.Code == 0) {
+        EXPECT_EQ(Describe(result), c.Result) << where;
+      } else {
+        EXPECT_EQ(Describe(result), resultBefore) << where;
+        EXPECT_EQ(Message(r, a), c.Message) << where;
+      }
+      // An operand that is not the target is only read.
+      if (&result != &left) {
+        EXPECT_EQ(Describe(left), leftBefore) << where;
+      }
+      if (&result != &right) {
+        EXPECT_EQ(Describe(right), rightBefore) << where;
+      }
     }
   }
 }
@@ -410,8 +447,9 @@
   EXPECT_EQ(Describe(dest), "Real 2.5");
 }
 
-// The operators write their target only after the last check has passed. CastValue is different
-// and is not covered here: it sets its destination to null on failure.
+// The operators write their target only after the last check has passed. The operator table checks
+// this for each of its failing rows; the two cases here show it with plain numbers. CastValue is
+// different and is not covered here: it sets its destination to null on failure.
 TEST(ValueArithmeticTest, AFailedOperationLeavesItsTarget) {
   TKdbValueArithmetic a;
   TKdbVariant left = Make(VInt(kMax));
